Let the viewer open an image named on the command line by a local file URI, such as file:///home/me/my%20cat.png. Some launchers and scripts hand over files in that form. Today the URI text is taken as the file name itself, so the image isn't found. Quoted URIs should work too, percent escapes should be decoded, and plain paths must behave as they do now.

take_command_line_file strips the surrounding double quotes and then copies the rest of the line into viewer.file_path, byte for byte, if it is shorter than the buffer. It has no notion of a URI. For file:///home/me/my%20cat.png, file_path becomes exactly that string, scheme and %20 included. Opening it as a path then looks for a relative folder called "file:", which practically never exists, so the user is probably told that the file can't be opened although the image is there.

The right place for the conversion is this function, after the quotes are gone and before the length check. The file_path it fills is what the rest of start-up uses, so the early read and the actual open should both see the decoded path, and so should anything that shows the name. Converting later, for instance in the opener, would also affect dropped files and the file dialog, which deliver real paths. The check has to come before the length test because an escaped URI can be longer than MAX_PATH while its decoded path fits: each escaped byte takes three characters. So the decoder writes straight into file_path and applies the limit to the decoded bytes, with room kept for the NUL, which allows 259 bytes as for a plain path.

With the new lines the example gives /home/me/my cat.png. The path starts at the third slash, because that slash is the root. On Windows the drive letter follows it, as in file:///C:/pics/a.png, so there the path starts one character later and gives C:/pics/a.png. A quoted "file:///tmp/a%zz.png" gives /tmp/a%zz.png: a percent sign without two hexadecimal digits behind it is kept as written, since a hand-typed URI often leaves it unescaped and the intended name is clear. An escape of %00 is different. It would end the C string early and name another file, so the function gives 0 with file_path empty, the same result as for a name that is too long. The caller already has to treat 0 as a failure to be told.

Only the lowercase prefix file:/// counts. A URI with a host name, or any other scheme, is still taken as a plain name, because I don't want to guess at remote files. The one input that changes meaning is a relative path that really begins with file:///, which I accept as negligible. The function's comment says that an unquoted line is taken whole, so it has to describe the URI case and the new reason for giving 0. The signature stays, so the tests that call the function and every start_viewer caller compile as before, and lines without the prefix still reach the old length check and memcpy.

Tests should pin a URI with %20, bare and quoted, one with a malformed escape, and one with %00 giving 0 and an empty file_path. They should also cover the limit: a URI whose text exceeds MAX_PATH but whose decoded path has 259 bytes gives 1, and one that decodes to 260 bytes gives 0. Expected paths need the Windows variant where the prefix is cut one character later.

@@ -2,17 +2,57 @@
    the message loop; and who the program is to the platform. */
 #include "viewer.h"
 
+#include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 const char *const win32_store_folder = "glimmerbox";
 const char *const win32_store_header = "; " APP_NAME " settings store: the values of one registry key";
 const char *const win32_desktop_file_id = "io.glimmerbox.Glimmerbox";
 
+namespace {
+
+/* Where the path begins in a URI that starts with file:/// : at the third
+   slash, or on Windows behind it, at the drive letter. */
+#ifdef _WIN32
+const size_t file_uri_path_start = 8;
+#else
+const size_t file_uri_path_start = 7;
+#endif
+
+/* Takes a file URI's path into file_path with its %XX escapes decoded; a
+   percent sign without two hexadecimal digits stays as it is. Gives 0, with
+   file_path empty, when the decoded path doesn't fit or has a %00. */
+int take_uri_path(const char *path, size_t length)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < length; i++) {
+        char c = path[i];
+        if (c == '%' && i + 2 < length && isxdigit((unsigned char)path[i + 1]) &&
+            isxdigit((unsigned char)path[i + 2])) {
+            const char digits[] = {path[i + 1], path[i + 2], '\0'};
+            c = (char)strtoul(digits, NULL, 16);
+            i += 2;
+        }
+        if (c == '\0' || used + 1 >= sizeof viewer.file_path) {
+            viewer.file_path[0] = '\0';
+            return 0;
+        }
+        viewer.file_path[used++] = c;
+    }
+    viewer.file_path[used] = '\0';
+    return 1;
+}
+
+} // namespace
+
 /* Takes the file name from the command line (the text after the program's
    name and the blanks behind it) into file_path: a leading double quote is
    dropped, and then a closing one if it is the very last character; an
-   unquoted line is taken whole, spaces and all. Gives 0, with file_path
-   empty, when the name doesn't fit; an empty line names no file. */
+   unquoted line is taken whole, spaces and all. What then starts with
+   file:/// is a URI, and its decoded path is the name. Gives 0, with
+   file_path empty, when the name doesn't fit or a URI has a %00; an empty
+   line names no file. */
 int take_command_line_file(LPCSTR command_line)
 {
     viewer.file_path[0] = '\0';
@@ -22,6 +62,8 @@
     size_t length = strlen(name);
     if (command_line && command_line[0] == '"' && length > 0 && name[length - 1] == '"')
         length--;
+    if (strncmp(name, "file:///", 8) == 0)
+        return take_uri_path(name + file_uri_path_start, length - file_uri_path_start);
     if (length >= sizeof viewer.file_path)
         return 0;
     memcpy(viewer.file_path, name, length);
